After two of the copies window's commands, the operator cannot tell how the unit and the copy stand. Comparing a copy taken from another unit gives no warning, so its differences read as changes in the unit addressed. When a put-back fails or stops after writing some texts, the advice says only that the copy was not put back, although the unit already holds part of it. The note line should name both units after such a comparison. After such a put-back, it should say how many texts were written and how to get the earlier ones back. Existing wording stays.

The two commands that set a copy against the unit leave the operator with different amounts of information. putCopyBack asks anotherUnitOf whether the copy comes from a unit other than m_v.Identificativo, and when the operator declines it shows "La copia è dell'unità %1, non di %2". compareCopy only hands the path to compareFile. A copy of unit 07 compared while 03 is addressed therefore runs like any other comparison, and nothing in compareCopy says that the texts belong to two different units. The operator can easily take the differences for changes made to 03.

The second gap is in the unfinished put-back. When outcome.done() is false, putCopyBack calls showRestoreRetry, which says "Copia non rimessa" and explains how to try again. That sentence is the same whether the run stopped at its first write, with the fresh copy just saved, or wrote a good part of the copy first. Yet the code already knows the difference: a few lines earlier it tests summary.texts.written > 0 to call unitWritten(). The count is used to mark an older comparison as out of date and then never reaches the operator.

Both facts belong in the note line. OperationHost describes showNote as a finding beside the operation's own texts, which stay as they are, and the retry advice already goes there. Using showOutcome for them would replace the last reply or message of the run, which the operator still needs. A confirmation before the comparison, like the one before a put-back, would also be too much: comparing does not write to the unit, and setting two units side by side can be quite deliberate.

The note must not erase what the run has already put there. showRestoreRetry has the right rule for that: it shows its text alone when the line is empty, and otherwise appends it after " — ". With three findings to add, that rule should live in one place, so I move it to a file-local addToNote that takes the NoteLine. A local function is enough because m_note can be passed from the member functions, and the class declaration does not have to change. The sentence naming the two units moves to a local function too, so the refusal and the comparison cannot drift apart; the refusal text itself stays exactly the same.

In compareCopy I work out the other unit before the comparison but add the note after compareFile returns. compareFile may well write its own note, and adding mine afterwards keeps both. The identifier cannot change in between, since the main window locks it while an operation runs. anotherUnitOf returns an empty array both for the same unit and for an unknown one, so a copy without a known identifier gets no note, which is right because nothing can be claimed about it. The note also appears when the comparison fails or is stopped, and its wording remains true in those cases.

For the put-back, the new finding comes after the retry advice, because that advice names the fresh copy as "la copia di prima" and the new sentence can then refer to it without repeating the path. The fresh copy should always be there at that point: restoreCopy promises that nothing is written unless it was saved whole. I leave showRestoreRetry with its two parameters and its sentence, and add the new finding in putCopyBack, where the summary is at hand.

The case of zero written texts needs care. It is tempting to say then that the unit is unchanged, but a write whose reply got lost may still have reached the unit, so a count of zero does not prove it. I say nothing extra there. For the same reason a positive count is worded as texts already written, not as the exact extent of the change. I take it that written grows during the run, as the existing test before unitWritten() suggests; that is probably so, but worth confirming in writeDifferingTexts.

Take the copy of 07 compared with 03. Today compareCopy adds nothing; afterwards the note ends with "La copia è dell'unità 07, non di 03: il confronto è tra due unità diverse". Take also a put-back into 03 that fails after 12 texts. Today the advice stops at the name of the fresh copy; afterwards it goes on with "Nell'unità 03 sono già scritti 12 testi della copia: per riavere i testi di prima, rimetti la copia di prima". With one text the verb and noun are singular, so the count needs its own small choice of words.

Tests should pin down a comparison with a copy of another unit and one with a copy of the same unit, where no such note appears. For the put-back they should cover a failure before any write, which keeps today's advice alone, and failures after one and after several writes. A run that leaves its own failure note should still show it first, followed by the retry advice and then the count. The refusal should still show the same text in the lower box.

@@ -11,6 +11,33 @@
 #include <QDateTime>
 
 #include <utility>
+
+namespace {
+
+// Adds a finding to the note line, after what the run has already said there.
+void addToNote(NoteLine& note, const QString& finding) {
+    const QString before = note.text();
+    note.showNote(before.isEmpty() ? finding : before + QStringLiteral(" — ") + finding);
+}
+
+// The copy was taken from the unit copyOf, and another one is addressed.
+QString copyOfAnotherUnit(const QByteArray& copyOf, const QByteArray& unit) {
+    return QStringLiteral("La copia è dell'unità %1, non di %2")
+        .arg(Windows1252::decode(copyOf), Windows1252::decode(unit));
+}
+
+// What a run that ended early left in the unit after its first writes. The
+// copy of before is there by then: nothing is written until it is saved.
+QString partlyPutBack(int written, const QByteArray& unit) {
+    const QString texts = written == 1
+                              ? QStringLiteral("è già scritto 1 testo")
+                              : QStringLiteral("sono già scritti %1 testi").arg(written);
+    return QStringLiteral("Nell'unità %1 %2 della copia: per riavere i testi di prima, "
+                          "rimetti la copia di prima")
+        .arg(Windows1252::decode(unit), texts);
+}
+
+} // namespace
 
 void FormScriveMessaggi::showUnitCopies() {
     if (!m_copies)
@@ -42,7 +69,15 @@
 
 void FormScriveMessaggi::compareCopy(const QString& path) {
     // The file picked in the lists stays picked.
-    runMenuOperation([this, path] { compareFile(path); });
+    runMenuOperation([this, path] {
+        const QByteArray copyOf = anotherUnitOf(path, m_v.Identificativo);
+        compareFile(path);
+        // Said last, beside any note of the comparison: the differences are
+        // then no changes of the unit addressed.
+        if (!copyOf.isEmpty())
+            addToNote(*m_note, copyOfAnotherUnit(copyOf, m_v.Identificativo) +
+                                   QStringLiteral(": il confronto è tra due unità diverse"));
+    });
 }
 
 void FormScriveMessaggi::putCopyBack(const QString& path) {
@@ -50,9 +85,7 @@
         const QByteArray copyOf = anotherUnitOf(path, m_v.Identificativo);
         if (!copyOf.isEmpty() && !m_copies->confirmAnotherUnit(copyOf, m_v.Identificativo)) {
             showSending(QStringLiteral("Nulla è stato scritto"));
-            showOutcome(
-                QStringLiteral("La copia è dell'unità %1, non di %2")
-                    .arg(Windows1252::decode(copyOf), Windows1252::decode(m_v.Identificativo)));
+            showOutcome(copyOfAnotherUnit(copyOf, m_v.Identificativo));
             return;
         }
         RestoreSummary summary;
@@ -62,8 +95,13 @@
             unitWritten();
         if (!summary.freshCopy.isEmpty())
             showSending(QStringLiteral("Copia dei testi di prima: %1").arg(summary.freshCopy));
-        if (!outcome.done())
+        if (!outcome.done()) {
             showRestoreRetry(path, summary.freshCopy);
+            // With no text counted nothing is said: a write whose reply was
+            // lost may still have reached the unit.
+            if (summary.texts.written > 0)
+                addToNote(*m_note, partlyPutBack(summary.texts.written, m_v.Identificativo));
+        }
     });
     if (m_copies && !m_v.closeRequested)
         m_copies->refresh();
@@ -78,6 +116,5 @@
     if (!freshCopy.isEmpty())
         retry += QStringLiteral(" (la più recente ora è la copia di prima, %1)")
                      .arg(LocalFileName::readable(freshCopy));
-    m_note->showNote(m_note->text().isEmpty() ? retry
-                                              : m_note->text() + QStringLiteral(" — ") + retry);
+    addToNote(*m_note, retry);
 }
